The stress rules in the sentence table test are tried on hand-made words before they run over the table. The script and blank rules are not, so if one of them stopped catching anything, the test would still pass on a clean table. Their reports also give only the line, not what is wrong with it. Each script and blank rule should first be shown to accept good text and reject bad text, and each fault it reports should say what is wrong and where in the text. The table must be judged as strictly as today.

The three tests that concern me here all work on single strings. eachSideUsesItsOwnScript, noStrayBlanks and stressIsMarkedOnce walk the table and collect faults, which noFaults prints before the verdict. Only the stress test does something first: it runs stressFaults on a good sentence and on a list of broken ones, and requires a particular piece of fault text for each broken one. The script and blank conditions are written directly inside their loops, so nothing can run them except the table itself.

That matters because the shipped table is meant to be clean. On clean data, a condition that works and a condition that has stopped working give the same result, an empty fault list. If somebody changed the upper bound in the ASCII lambda from c.unicode() < 0x7F to something looser, or dropped hasLatin from the Russian condition, the test would go on passing. The first sign would be a bad sentence in front of a learner, which is what these checks exist to prevent.

The second weakness is the report. The Russian condition joins three rules with ||: no Cyrillic character, a Latin letter, or a straight double quote. Whichever one fails, the fault reads "Russian: " followed by the location. The blank test has four alternatives and prints only the location, the id and the quoted text. A Latin letter that looks like a Cyrillic one cannot be found by eye in such a message, and neither can a trailing no-break space.

The stress rules already have the right shape. stressFaults takes one text and returns a list of descriptions, empty when the text is fine. I give the script and blank rules the same signature: russianScriptFaults, englishScriptFaults and blankFaults. Once they are functions of one text, hand-made input can reach them just as the table does, and both weaknesses are solved by the same step.

With a shared signature, the proving step can be shared too. The stress test currently uses a QCOMPARE for the good sentence and a loop of QVERIFY2 for the broken ones. Copying that into two more tests would work, but it stops at the first broken text that is misjudged, and its message is only that text. I prefer one helper, misjudged, which takes the rule, the good texts and the broken texts, and lists every text judged wrongly together with what the rule actually returned. noFaults can then print that list as it prints any other.

The walk over the table has the same form for all of these rules, so tableFaults does it once: it applies a rule to one side and prefixes each description to where(line). This is exactly what the stress test does in its own nested loop, so its messages on table lines keep their form. For the script and blank tests, the message now begins with the description. The "Russian: " and "English: " prefixes go, because the description, the id and the quoted text already make the side clear.

The conditions themselves must not become weaker. For Russian, std::none_of with isCyrillic is the negation of the old std::any_of. A std::find_if with isLatinLetter that stops before the end is the old hasLatin, and indexOf for the quote is non-negative exactly when contains is true. For English, std::find_if_not over the same range from 0x20 up to but not including 0x7F finds something exactly when the old std::all_of was false. The blank rule keeps its four conditions, including trimmed(), which catches whitespace of any kind at either end.

Take the Russian text "Дом N 5." as an example. Today hasCyrillic is true and hasLatin is true, so the line is reported as "Russian: " plus its location, and the reader has to guess the reason. Under the new rule, the N is found at index 4, and the fault starts with "Latin letter N at 4". For "Он сказал \"да\".", the old report looks the same as before, while the new one says "straight quote at 10".

On the English side, take "It’s tea." with the curly apostrophe U+2019. The old lambda rejects that character, and the fault says only "English: " and the location, the id and the quoted text. The new one says "character U+2019 at 2". I print the code point rather than the character, because the characters most likely to slip in are look-alikes and invisible ones. A Cyrillic е inside "Tea." would otherwise be printed as an ordinary e, whereas "U+0435 at 1" leaves no doubt.

A text can break more than one rule, and then it now gives one fault for each, where the script and blank tests used to give one per line. The count in the final message can therefore be higher than the number of bad lines. The verdict does not depend on this, since noFaults only asks whether the list is empty. To keep the list readable, I name only the first Latin letter or non-ASCII character; otherwise a sentence left untranslated would produce a fault for every letter.

The empty string deserves a thought. Today it fails the blank test through isEmpty(), and it fails both script conditions because it holds no letter. All of that stays: blankFaults reports "empty text", and each script rule reports its missing script. trimmed() of an empty string equals the string, so the explicit isEmpty() condition is still needed.

The samples should pin down the edges as well as the obvious failures. For English, the good text contains spaces and a tilde, which are the first and last characters allowed, and one broken text contains 0x7F, just past the limit. A tab and a text made only of digits and a full stop cover the lower bound and the missing letter. For blanks, I want a leading space, a trailing no-break space, a double space, a tab inside the text and the empty text. The good Russian text carries an acute mark, guillemets, a dash and a digit, none of which may count as a fault.

The stress samples stay as they are: the good sentence and the broken list are the same, only passed to misjudged instead of being checked in place. The check is no looser, because a good text must still give no faults at all, and a broken text must still contain its expected piece in the faults joined by |. The gain is that several misjudged words show up in one run.

The opening comment describes only stressFaults as being tried first, so it has to describe the new arrangement. It also mentions repeats and width, which I leave alone: a repeat is a relation between two lines and width depends on font metrics, so neither fits a rule that sees one text. Since a named alias now rests on std::pair, I include <utility> explicitly. Nothing outside this test file needs to change, as the table is still read only through SentenceTable.

@@ -3,9 +3,9 @@
  * sees: the script on each side, blanks, repeats, stress marks on Russian words, and width against
  * the strip's text area. linesOf gathers the present strings with their ids. Each test collects
  * its faults as strings built by where, and noFaults prints them one per line before the verdict.
- * stressFaults holds the stress rules; it is first checked against hand-made good and bad words,
- * then run over the table. Missing strings are skipped, so every check runs on whatever part of
- * the table is present.
+ * The script, blank and stress rules are functions of one text; misjudged first tries each on
+ * hand-made good and bad texts, then tableFaults runs it over the table. Missing strings are
+ * skipped, so every check runs on whatever part of the table is present.
  */
 #include "dialogs/sentences/sentencetable.h"
 #include "tests/support/testenvironment.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using sentences::SentenceTable;
 
@@ -68,6 +69,40 @@
         .arg(line.text);
 }
 
+// A rule for one text: lists what is wrong with it, empty when the text keeps the rule.
+using Rule = QStringList (*)(const QString&);
+
+// Hand-made texts that break a rule, each with a piece of fault text it must produce.
+using BrokenTexts = QList<std::pair<QString, QString>>;
+
+// Tries a rule on hand-made texts and lists those it judges wrongly.
+QStringList misjudged(Rule rule, const QStringList& good, const BrokenTexts& broken)
+{
+    QStringList faults;
+    for (const QString& text : good) {
+        if (const QStringList found = rule(text); !found.isEmpty())
+            faults << QStringLiteral("good \"%1\" gives %2").arg(text, found.join(u'|'));
+    }
+    for (const auto& [text, fault] : broken) {
+        // The piece is matched against all faults of the text joined by |.
+        const QString found = rule(text).join(u'|');
+        if (!found.contains(fault))
+            faults << QStringLiteral("bad \"%1\" gives \"%2\", not \"%3\"").arg(text, found, fault);
+    }
+    return faults;
+}
+
+// Runs a rule over one side of the table; each fault is followed by the line it is in.
+QStringList tableFaults(Rule rule, bool english)
+{
+    QStringList faults;
+    for (const Line& line : linesOf(english)) {
+        for (const QString& fault : rule(line.text))
+            faults << fault + ": " + where(line);
+    }
+    return faults;
+}
+
 bool isCyrillic(QChar c)
 {
     return c.script() == QChar::Script_Cyrillic;
@@ -77,6 +112,12 @@
     // A letter is required as well, so only Latin letters count, not every character Qt assigns to
     // the Latin script.
     return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+bool isPrintableAscii(QChar c)
+{
+    // From space to tilde, so tabs and line breaks are outside.
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
 // The combining acute accent, written straight after the vowel it stresses.
@@ -149,6 +190,53 @@
     return faults;
 }
 
+// The script rules of the Russian side, for one line; empty when it keeps them.
+QStringList russianScriptFaults(const QString& text)
+{
+    QStringList faults;
+    if (std::none_of(text.begin(), text.end(), isCyrillic))
+        faults << QStringLiteral("no Cyrillic character");
+    // Only the first Latin letter is named, or an untranslated line would list them all.
+    const auto latin = std::find_if(text.begin(), text.end(), isLatinLetter);
+    if (latin != text.end())
+        faults << QStringLiteral("Latin letter %1 at %2").arg(*latin).arg(latin - text.begin());
+    if (const qsizetype quote = text.indexOf(u'"'); quote >= 0)
+        faults << QStringLiteral("straight quote at %1").arg(quote);
+    return faults;
+}
+
+// The script rules of the English side, for one line; empty when it keeps them.
+QStringList englishScriptFaults(const QString& text)
+{
+    QStringList faults;
+    // Plain ASCII keeps curly quotes and look-alike letters out. The first other character is
+    // given by its code, since a look-alike cannot be told by eye.
+    const auto odd = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    if (odd != text.end())
+        faults << QStringLiteral("character U+%1 at %2")
+                      .arg(uint(odd->unicode()), 4, 16, QChar(u'0'))
+                      .arg(odd - text.begin());
+    if (std::none_of(text.begin(), text.end(), isLatinLetter))
+        faults << QStringLiteral("no Latin letter");
+    return faults;
+}
+
+// The blank rules, the same for both sides; empty when the line keeps them.
+QStringList blankFaults(const QString& text)
+{
+    QStringList faults;
+    if (text.isEmpty())
+        faults << QStringLiteral("empty text");
+    // trimmed() differing from the text catches leading or trailing whitespace of any kind.
+    if (text.trimmed() != text)
+        faults << QStringLiteral("blank at an end");
+    if (const qsizetype spaces = text.indexOf(QStringLiteral("  ")); spaces >= 0)
+        faults << QStringLiteral("two spaces at %1").arg(spaces);
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
+        faults << QStringLiteral("tab at %1").arg(tab);
+    return faults;
+}
+
 } // namespace
 
 // Checks that the learner sees: the right script on each side, no stray
@@ -171,41 +259,45 @@
 
     void eachSideUsesItsOwnScript()
     {
-        QStringList faults;
-        for (const Line& line : linesOf(false)) {
-            const bool hasCyrillic = std::any_of(line.text.begin(), line.text.end(), isCyrillic);
-            const bool hasLatin = std::any_of(line.text.begin(), line.text.end(), isLatinLetter);
-            // A Russian line fails when it has no Cyrillic character, has any Latin letter, or has
-            // a straight double quote.
-            if (!hasCyrillic || hasLatin || line.text.contains(u'"'))
-                faults << "Russian: " + where(line);
-        }
-        for (const Line& line : linesOf(true)) {
-            // Plain ASCII keeps curly quotes and look-alike letters out.
-            const bool ascii = std::all_of(line.text.begin(), line.text.end(), [](QChar c) {
-                // Printable ASCII from space to tilde, so tabs and line breaks fail too.
-                return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-            });
-            const bool hasLetter = std::any_of(line.text.begin(), line.text.end(), isLatinLetter);
-            if (!ascii || !hasLetter)
-                faults << "English: " + where(line);
-        }
+        const QStringList goodRussian = {QStringLiteral("Спаси\u0301бо, «да» — в 5 часов.")};
+        const BrokenTexts brokenRussian = {
+            {QStringLiteral("Tea."), QStringLiteral("no Cyrillic character")},
+            {QStringLiteral("Дом N 5."), QStringLiteral("Latin letter N at 4")},
+            {QStringLiteral("Он сказал \"да\"."), QStringLiteral("straight quote at 10")},
+        };
+        QVERIFY2(noFaults(misjudged(russianScriptFaults, goodRussian, brokenRussian)),
+                 "russianScriptFaults misjudges the texts listed above");
+        const QStringList goodEnglish = {QStringLiteral("It's \"tea\", isn't it? ~")};
+        const BrokenTexts brokenEnglish = {
+            {QStringLiteral("It\u2019s tea."), QStringLiteral("character U+2019 at 2")},
+            {QStringLiteral("T\u0435a."), QStringLiteral("character U+0435 at 1")},
+            {QStringLiteral("Tea\tand milk."), QStringLiteral("character U+0009 at 3")},
+            {QStringLiteral("Tea\x7F."), QStringLiteral("character U+007f at 3")},
+            {QStringLiteral("12."), QStringLiteral("no Latin letter")},
+        };
+        QVERIFY2(noFaults(misjudged(englishScriptFaults, goodEnglish, brokenEnglish)),
+                 "englishScriptFaults misjudges the texts listed above");
+
+        const QStringList faults =
+            tableFaults(russianScriptFaults, false) + tableFaults(englishScriptFaults, true);
         QVERIFY2(noFaults(faults),
                  qPrintable(QString::number(faults.size()) + " faults, listed above"));
     }
 
     void noStrayBlanks()
     {
-        QStringList faults;
-        for (bool english : {false, true}) {
-            for (const Line& line : linesOf(english)) {
-                // trimmed() differing from the text catches leading or trailing whitespace of any
-                // kind.
-                if (line.text.trimmed() != line.text || line.text.isEmpty() ||
-                    line.text.contains(QStringLiteral("  ")) || line.text.contains(u'\t'))
-                    faults << where(line);
-            }
-        }
+        const QStringList good = {QStringLiteral("Tea and milk."), QStringLiteral("Да, чай.")};
+        const BrokenTexts broken = {
+            {QString(), QStringLiteral("empty text")},
+            {QStringLiteral(" Tea."), QStringLiteral("blank at an end")},
+            {QStringLiteral("Tea.\u00A0"), QStringLiteral("blank at an end")},
+            {QStringLiteral("Tea  and milk."), QStringLiteral("two spaces at 3")},
+            {QStringLiteral("Tea\tand milk."), QStringLiteral("tab at 3")},
+        };
+        QVERIFY2(noFaults(misjudged(blankFaults, good, broken)),
+                 "blankFaults misjudges the texts listed above");
+
+        const QStringList faults = tableFaults(blankFaults, false) + tableFaults(blankFaults, true);
         QVERIFY2(noFaults(faults),
                  qPrintable(QString::number(faults.size()) + " faults, listed above"));
     }
@@ -241,12 +333,11 @@
     void stressIsMarkedOnce()
     {
         // The rules themselves, on words that keep and break them.
-        QCOMPARE(stressFaults(QStringLiteral("Спаси\u0301бо, до\u0301ма всё по-ру\u0301сски, "
-                                             "что\u0301-нибудь.")),
-                 QStringList());
-        // Each text is paired with a piece of fault text it must produce, matched against all of
-        // its faults joined by |.
-        const QList<std::pair<QString, QString>> broken = {
+        const QStringList good = {
+            QStringLiteral("Спаси\u0301бо, до\u0301ма всё по-ру\u0301сски, "
+                           "что\u0301-нибудь."),
+        };
+        const BrokenTexts broken = {
             {QStringLiteral("Спасибо."), QStringLiteral("needs one stress, has 0")},
             {QStringLiteral("Спа\u0301си\u0301бо."), QStringLiteral("needs one stress, has 2")},
             {QStringLiteral("Ещё\u0301."), QStringLiteral("needs one stress, has 2")},
@@ -258,14 +349,10 @@
             {QStringLiteral("по\u0301-русски"), QStringLiteral("\"по\u0301\" in")},
             {QStringLiteral("что-нибу\u0301дь"), QStringLiteral("\"что\" in")},
         };
-        for (const auto& [text, fault] : broken)
-            QVERIFY2(stressFaults(text).join(u'|').contains(fault), qPrintable(text));
-
-        QStringList faults;
-        for (const Line& line : linesOf(false)) {
-            for (const QString& fault : stressFaults(line.text))
-                faults << fault + ": " + where(line);
-        }
+        QVERIFY2(noFaults(misjudged(stressFaults, good, broken)),
+                 "stressFaults misjudges the texts listed above");
+
+        const QStringList faults = tableFaults(stressFaults, false);
         QVERIFY2(noFaults(faults),
                  qPrintable(QString::number(faults.size()) + " faults, listed above"));
     }
